FromCommaText rejects integer lists with whitespace before a comma, such as "1 ,2", which is awkward for hand-edited settings. Accept blanks, tabs and line breaks around each piece, skip pieces that hold nothing else, and quote bad pieces in errors without that whitespace.

FromCommaText cuts the text at each comma and hands the piece to StrToInt exactly as it stands between the separators. StrToInt accepts leading blanks, then an optional sign and digits, so "1, 2" works while "1 ,2" probably raises EConvertError because of the blank after the 1. The skip test `comma > start` only looks at the length of the piece, so a piece holding a single blank is not treated as empty either.

I want the tolerance in the list parser and not in StrToInt. ProgramSettings also calls StrToInt directly, and accepting "12 " there would change the result for single values, which nobody needs here. Whitespace around a separator is a matter of the list form, so a small file-local helper, TrimPiece, strips both ends before the conversion. It returns a view into the same text, so it copies nothing.

With "1 ,2", the first piece is "1 " today and fails. After trimming it is "1", and the list becomes 1 and 2. With "1, 2, ", the last piece is one blank, which today goes to StrToInt and is probably rejected as having no digits. After trimming it is empty and is skipped, just as the empty piece in "1,,2" is. Only the ends are trimmed, so "1 2" still reaches StrToInt with its inner blank, and a line break does not act as a separator.

A bad piece still raises from StrToInt after the integers before it are appended. The one visible difference is that the message should quote " x3" as "x3", since StrToInt receives the trimmed piece. Tests should pin down "1 ,2", a tab and a line break around a piece, a trailing ", ", a text of blanks alone giving an empty list, and "1 2" still failing. A direct StrToInt("12 ") should keep its present result.

@@ -9,6 +9,21 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// What may surround a piece of a comma text without being part of it.
+constexpr std::string_view kPieceBlanks = " \t\r\n";
+
+// The piece without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimPiece(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kPieceBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kPieceBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
   // The lambda returns int32_t only so that "return fail()" type-checks. It always throws.
@@ -76,7 +91,10 @@
   while (start < text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    if (comma > start) AppendInt(StrToInt(text.substr(start, comma - start)));
+    // Trimmed here because StrToInt takes no trailing blanks. A piece of blanks alone, like the
+    // last one in "1, 2, ", counts as empty and is skipped.
+    const std::string_view piece = TrimPiece(text.substr(start, comma - start));
+    if (!piece.empty()) AppendInt(StrToInt(piece));
     start = comma + 1;
   }
 }
